ConnectCapsulePresenter decides the colours of a connection phase in three unrelated places: one for the start of the gradient, one for its end and one for the shadow. To learn how the capsule looks while stopping, or to retune a phase, a maintainer has to read all three and keep their phase groupings in step by hand.

Bring the gradient ends and the shadow hue of each phase together, so that a phase's colours can be read and changed as a set. This is a restructuring only: every phase must keep the colours it shows today, hovered or not.

The capsule's colours depend on phase_ in three members. fillStart() switches over the seven WarpPhase values and returns amber, coral at 0.95 opacity, or accent. fillEnd() switches over the same seven values with the same grouping and returns the matching darker end. shadowColor() uses no switch: it compares phase_ with WarpPhase::connected and picks coral or accent from that.

The weakness is that the two gradient ends form a pair, yet nothing in the code ties them together. If someone moves reconnecting to another group in fillStart() and overlooks fillEnd(), the capsule blends two unrelated hues. The compiler stays silent, because both switches still handle every enumerator. The shadow is easier still to miss: a new phase that should cast its own hue gets accent by default, because the comparison simply evaluates to false.

The phase where this matters most is stopping. It shares the gradient of connected, so the fill holds still while a disconnect runs, but it casts the accent shadow. Today one half of that rule is a comment wedged between two case labels in fillStart(), and the other half is a comment in shadowColor(). I want both halves next to the values they explain, since a reader who sees only one could easily take the other for a mistake.

So I want a small PhaseColors struct that holds the gradient start, the gradient end and the shadow hue, and a function colorsFor() that maps a WarpPhase to it with one switch. The three getters then read their field from the result. Both can live in an anonymous namespace in this source file, because colorsFor() needs only the phase and no other presenter state. A private member function would need a declaration in the class, which gains nothing here.

A static array indexed by the integer value of the phase would be shorter, but I prefer the switch. An array relies on the declared order of WarpPhase, and if an enumerator were added, the array would not by itself draw any attention to the missing row. A switch without a default label lets the compiler warn about an unhandled enumerator, as the present switches do. I keep that property by listing disconnected and error explicitly and letting them break to the final return, which also serves as the fallback. That fallback is accent to accentDeep, the same pair the two getters fall back to now.

I leave busy() with its own switch. It answers a different question, whether a transition is running, and the class also uses it to suppress hover growth. Its grouping does not follow the colours either: stopping is busy but coral, while the other busy phases are amber. Folding it into the struct would mean building three colours to answer a yes or no question. The hover opacities stay out of the struct as well, since 0.45 and 0.28 apply to every phase alike. shadowColor() keeps multiplying them in through withOpacity, so the struct holds only the base hue.

Two phases show that the results hold. For stopping without hover, the present code gives coral at 0.95 as the start, the colour 0.78, 0.18, 0.28 as the end, and accent at 0.28 as the shadow, because phase_ is not connected. With colorsFor(), stopping enters the branch it shares with connected, takes the same two gradient ends, and the conditional on the phase selects accent, so the shadow is again accent at 0.28. For connected while hovering, the present code gives the same gradient and a shadow of coral at 0.45. The new branch selects coral as the hue, and shadowColor() applies 0.45.

The cost is that each getter now builds three QColor values and uses one. The presenter re-reads its outputs on a single changed signal, so that happens a few times per phase or hover change. QColor is a small value type without heap storage, so I see no reason to cache the struct in the object. Caching would also bring back a second piece of state that has to follow phase_.

The existing presenter test already compares both gradient ends and the unhovered shadow with expected values, and it checks the coral shadow at 0.45 under hover. Those checks should hold unchanged, and they are the right ones for a restructuring like this. The row to watch is stopping, since it is the only phase that shares the gradient of connected but not its shadow; whether the table of cases includes it should be confirmed. The overview comment at the top of the file should also say where a phase's colours are decided, so that the next person who retunes one goes straight to colorsFor().

@@ -2,7 +2,8 @@
  * Maps the connection phase to the capsule's look. busy is true for the four transitional phases.
  * The gradient is amber-based while connecting or reconnecting, coral-based while connected or
  * stopping, and accent-based when disconnected or in error. Border and shadow also strengthen
- * while hovering.
+ * while hovering. The gradient ends and the shadow hue of a phase are chosen together in colorsFor;
+ * the getters only pick their part and apply the hover state.
  */
 #include "app/ui/kit/connect_capsule_presenter.h"
 
@@ -13,6 +14,36 @@
 #include "app/ui/kit/spinner_presenter.h"
 
 namespace ostrel::kit {
+
+namespace {
+
+// The colours that follow from the phase alone, whatever the hover state.
+struct PhaseColors {
+  QColor fillStart;
+  QColor fillEnd;
+  // The hue only; shadowColor multiplies in the opacity.
+  QColor shadow;
+};
+
+PhaseColors colorsFor(WarpPhase phase) {
+  switch (phase) {
+    case WarpPhase::preparing:
+    case WarpPhase::startingEngine:
+    case WarpPhase::reconnecting:
+      return {AppChrome::amber(), QColor::fromRgbF(0.92f, 0.48f, 0.12f), AppChrome::accent()};
+    case WarpPhase::connected:
+    case WarpPhase::stopping:
+      // Connected and stopping share the coral gradient, so the fill does not change while a
+      // disconnect runs. Only connected casts a coral shadow; stopping falls back to accent.
+      return {withOpacity(AppChrome::coral(), 0.95), QColor::fromRgbF(0.78f, 0.18f, 0.28f),
+              phase == WarpPhase::connected ? AppChrome::coral() : AppChrome::accent()};
+    case WarpPhase::disconnected:
+    case WarpPhase::error: break;
+  }
+  return {AppChrome::accent(), AppChrome::accentDeep(), AppChrome::accent()};
+}
+
+}  // namespace
 
 bool ConnectCapsulePresenter::busy() const {
   switch (phase_) {
@@ -27,33 +58,9 @@
   return false;
 }
 
-QColor ConnectCapsulePresenter::fillStart() const {
-  switch (phase_) {
-    case WarpPhase::preparing:
-    case WarpPhase::startingEngine:
-    case WarpPhase::reconnecting: return AppChrome::amber();
-    case WarpPhase::connected:
-    // Connected and stopping share the coral gradient, so the fill does not change while a
-    // disconnect runs.
-    case WarpPhase::stopping: return withOpacity(AppChrome::coral(), 0.95);
-    case WarpPhase::disconnected:
-    case WarpPhase::error: return AppChrome::accent();
-  }
-  return AppChrome::accent();
-}
+QColor ConnectCapsulePresenter::fillStart() const { return colorsFor(phase_).fillStart; }
 
-QColor ConnectCapsulePresenter::fillEnd() const {
-  switch (phase_) {
-    case WarpPhase::preparing:
-    case WarpPhase::startingEngine:
-    case WarpPhase::reconnecting: return QColor::fromRgbF(0.92f, 0.48f, 0.12f);
-    case WarpPhase::connected:
-    case WarpPhase::stopping: return QColor::fromRgbF(0.78f, 0.18f, 0.28f);
-    case WarpPhase::disconnected:
-    case WarpPhase::error: return AppChrome::accentDeep();
-  }
-  return AppChrome::accentDeep();
-}
+QColor ConnectCapsulePresenter::fillEnd() const { return colorsFor(phase_).fillEnd; }
 
 QFont ConnectCapsulePresenter::captionFont() const {
   const QFont base = AppFonts::text(13, InterWeight::Semibold, languageFromInt(language_));
@@ -72,10 +79,7 @@
 }
 
 QColor ConnectCapsulePresenter::shadowColor() const {
-  // Only the connected phase casts a coral shadow; stopping shares its fill but falls back to the
-  // accent shadow.
-  const QColor& base = phase_ == WarpPhase::connected ? AppChrome::coral() : AppChrome::accent();
-  return withOpacity(base, hovering() ? 0.45 : 0.28);
+  return withOpacity(colorsFor(phase_).shadow, hovering() ? 0.45 : 0.28);
 }
 
 qreal ConnectCapsulePresenter::spinnerSize() const { return SpinnerPresenter::smallSize; }
